The dashboard benchmark states its cost targets only in its opening comment: 1 ms to read a waveform path, 4 ms to draw a waveform band frame, 8 ms for a status tick. The program never compares a measurement with them and always exits with 0, so a regression passes unnoticed.

After a run, print to standard error the mean time, the target and the verdict for each of these three that ran, and show the target in their results. The band's target applies once its layers are ready. With `--check_targets`, exit with 1 if a target is missed, a started benchmark has no measurement, or none of the three ran. Without it, keep exiting with 0.

The opening comment promises three limits: 1 ms for reading a 500-peak path, 4 ms for one frame of the waveform band, and 8 ms for one status tick over the whole dashboard. These numbers exist only as prose. `main` initialises the benchmark library, runs the benchmarks, shuts the library down and returns 0, whatever was measured. To notice a regression, someone has to read the results and compare them with the comment by hand.

Take a status tick that has become slow, so that its 200 iterations take 1900 ms in total, which is a mean of 9.5 ms. Under the present lines the result shows about 9500 µs, nothing mentions the 8 ms limit, and the exit status is 0. With the new lines, standard error also carries `DashboardStatusTick: 9.500 ms, target 8 ms, missed`, and the exit status becomes 1 if the caller passed `--check_targets`.

A healthy case is a path parse with a mean of 0.25 ms. Today it gives a result and status 0. Afterwards it also gives `ParseWaveformPath500Peaks: 0.250 ms, target 1 ms, met`, and the status is 0 with or without the option. The comparison is `<=`, so a mean of exactly 1 ms still meets the target, which is how I read a target stated as a plain number.

The limits have to live in code for this to work. I put them in three small `Target` objects, each with the benchmark's name, its limit in milliseconds, whether the benchmark was started, and the measured mean if there is one. The opening comment keeps the numbers for readers and gains a short account of the summary and the option, so the two need to be changed together in future.

The obvious place to judge results is a custom reporter handed to `RunSpecifiedBenchmarks`. I decide against it because passing a display reporter replaces the one the library selects from `--benchmark_format`, so JSON output would need special handling. The fields that mark a failed run also differ between versions of the library. Measuring beside the loop relies only on `State`, its iteration count and its counters.

So a `TargetRun` takes a `steady_clock` time just before the loop and divides the elapsed time by `state.iterations()` just after it. This is wall-clock time, which suits a target about how long a frame holds up the dashboard. It includes the small cost of entering the library's loop, which is negligible once it is spread over many iterations. The library's own figures are not affected, because none of this code runs inside the timed loop.

The library may call a benchmark function several times with growing iteration counts before it accepts a run. Each new `TargetRun` therefore clears the previous measurement, and the last call wins. The last call is also the longest one, and the one the library reports. With `--benchmark_repetitions`, the last repetition is the one judged. I accept that, since from inside the function a repetition cannot be told apart from a warm-up call.

The status tick needs more care, because it builds a whole application before its loop. If the clock started at the top of the function, that set-up would count towards the ticks and the mean would be far too high. I still want the object created at the very top, so that the benchmark counts as started even if the set-up fails, which it probably can when no main window appears. `Restart` handles this: the object exists from the first line, and the clock starts again right after the counter `n` is initialised.

This gives a clear meaning to a benchmark that started but never reached `Finish`. It is printed as not measured, and it counts as a failure under `--check_targets`. Otherwise a dashboard that could not open at all would pass the check, which is worse than a slow one. A benchmark that was filtered out is never started, so it is neither printed nor held against the run.

If a filter excludes all three benchmarks, the check has nothing to judge. Passing then would let a misspelt filter in a build script look like success forever. So with the option the program says that no benchmark with a target has run and exits with 1, while without the option it prints nothing extra and exits with 0.

Failing has to be optional. Timings depend on the machine, the build type and whatever else is running, and anyone who runs the program today gets 0. A limit that always failed the process would break those uses on a slow laptop or in a debug build. The summary, on the other hand, is harmless and useful every time, so it is always printed. It goes to standard error so that machine-readable results on standard output stay parseable.

The 4 ms limit needs an interpretation, since there is also a benchmark for the first frame of a new waveform or size, which draws the layers as well. I hold only the frame with ready layers to the limit, because that is the frame a status tick asks for, and the opening comment now says so. The first frame keeps being measured without a verdict. Each of the three also gets a `target_ms` counter, in milliseconds rather than microseconds because the console reporter would shorten 4000 to `4k`.

The option is looked up after `benchmark::Initialize`, when Qt and the library have already taken their own arguments out of `argv`. Its name does not start with `benchmark_`, so it cannot be confused with a library flag. Other leftover arguments are ignored, as they are now. I judge the mean and not the slowest iteration, because a single interruption by the operating system would otherwise decide the outcome.

A test should pin down the exit status and not the timings. A run with `--check_targets` and a filter that matches none of the three should give 1, and the same filter without the option should give 0. A run filtered to the path parse should print exactly one summary line, and JSON output on standard output should still parse. A missed target can be provoked by temporarily setting a limit to 0, which should give 1 with the option and 0 without it.

@@ -1,7 +1,11 @@
 // layer: app
 // The dashboard's costs: reading a 500-peak waveform path (target 1 ms), drawing one frame of the waveform
 // band 1200 wide on the software renderer (4 ms), and one status tick's worth of changes to the whole
-// dashboard, rendered offscreen (8 ms).
+// dashboard, rendered offscreen (8 ms). The band's target is for a frame whose layers are ready, as a status
+// tick asks for it.
+// After the run the measured means are compared with these targets on the error stream. With --check_targets
+// the program exits with 1 when a target is missed, when a benchmark with a target was started but could not
+// be measured, or when none of them ran; without it the exit code is 0.
 // First: the audio headers it brings name members "slots", which Qt's keywords would take.
 #include "../tests/support/OnAirDashboard.h"
 
@@ -23,11 +27,54 @@
 #include <QVariantMap>
 #include <QtQml/qqmlextensionplugin.h>
 
+#include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// The most one iteration of a benchmark may cost on average, and what its last run measured.
+struct Target {
+    const char* Name;
+    double LimitMs;
+    bool Started = false; // false: filtered out, so there is nothing to judge
+    std::optional<double> MeanMs{}; // none: started, but given up before the end of its loop
+};
+
+Target tickTarget{"DashboardStatusTick", 8};
+Target parseTarget{"ParseWaveformPath500Peaks", 1};
+Target bandTarget{"WaveformBandFrame1200", 4};
+
+// One run of a benchmark that has a target. The library calls a benchmark again with more iterations until
+// the run is long enough, so each run replaces the measurement of the one before it.
+class TargetRun {
+public:
+    // The clock starts here; a benchmark with a long set-up restarts it just before its loop.
+    explicit TargetRun(Target& target) : target_(target)
+    {
+        target_.Started = true;
+        target_.MeanMs.reset();
+        Restart();
+    }
+
+    void Restart() { start_ = std::chrono::steady_clock::now(); }
+
+    // Call right after the loop: keeps the mean time of an iteration and shows the target in the results.
+    void Finish(benchmark::State& state)
+    {
+        const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start_;
+        target_.MeanMs = elapsed.count() / static_cast<double>(state.iterations());
+        state.counters["target_ms"] = target_.LimitMs;
+    }
+
+private:
+    Target& target_;
+    std::chrono::steady_clock::time_point start_;
+};
 
 // A waveform path as the view model receives it: 500 peaks of a decaying tone burst.
 QString WaveformPath()
@@ -50,10 +97,12 @@
 void ParseWaveformPath500Peaks(benchmark::State& state)
 {
     const QString text = WaveformPath();
+    TargetRun run(parseTarget);
     for (auto _ : state) {
         QPainterPath path = kv::ParseWaveformPath(text);
         benchmark::DoNotOptimize(path);
     }
+    run.Finish(state);
     state.counters["chars"] = static_cast<double>(text.size());
 }
 
@@ -78,6 +127,7 @@
     kv::WaveformTimelineState s = BandState();
     const kv::WaveformLayers layers = kv::RenderWaveformLayers(s, QSizeF(1200, 34), 1);
     QImage image(1200, 34, QImage::Format_ARGB32_Premultiplied);
+    TargetRun run(bandTarget);
     for (auto _ : state) {
         s.progress = s.progress >= 99 ? 0 : s.progress + 0.5;
         image.fill(Qt::transparent);
@@ -86,9 +136,10 @@
         painter.end();
         benchmark::DoNotOptimize(image.constBits());
     }
-}
-
-// The first frame of a new waveform or size: the layers are drawn as well.
+    run.Finish(state);
+}
+
+// The first frame of a new waveform or size: the layers are drawn as well. Measured without a target.
 void WaveformBandFirstFrame1200(benchmark::State& state)
 {
     const kv::WaveformTimelineState s = BandState();
@@ -124,6 +175,7 @@
 // a main window 1600 wide drawn by the software renderer (the whole window is drawn, so this bounds it).
 void DashboardStatusTick(benchmark::State& state)
 {
+    TargetRun run(tickTarget); // before the set-up: a dashboard that cannot be opened counts as not measured
     QTemporaryDir data;
     qputenv("XDG_DATA_HOME", data.path().toUtf8());
     qputenv("KORVALINDE_DATA_DIR", data.path().toUtf8());
@@ -141,6 +193,7 @@
     kvtest::PutCueOnAir(vm);
     QImage frame = window->grabWindow();
     long n = 0;
+    run.Restart();
     for (auto _ : state) {
         const float wobble = static_cast<float>(n % 10) / 100.0f;
         vm.SetLeftOutputLevel(0.3f + wobble);
@@ -155,9 +208,42 @@
         benchmark::DoNotOptimize(frame.constBits());
         ++n;
     }
+    run.Finish(state);
     state.counters["window_px"] = static_cast<double>(frame.width() * frame.height());
     window->close();
     QCoreApplication::processEvents();
+}
+
+// Whether the option is among the arguments that Qt and the benchmark library have left.
+bool HasOption(int argc, char** argv, std::string_view option)
+{
+    for (int i = 1; i < argc; ++i)
+        if (option == argv[i]) return true;
+    return false;
+}
+
+// Writes a line for each target whose benchmark was started, on the error stream so that the results on
+// standard output stay readable by programs. Returns the exit code: 0 unless `check` asks for a verdict.
+int ReportTargets(bool check)
+{
+    bool anyStarted = false;
+    bool allMet = true;
+    for (const Target* target : {&tickTarget, &parseTarget, &bandTarget}) {
+        if (!target->Started) continue;
+        anyStarted = true;
+        if (!target->MeanMs) {
+            std::fprintf(stderr, "%s: not measured, target %g ms\n", target->Name, target->LimitMs);
+            allMet = false;
+            continue;
+        }
+        const bool met = *target->MeanMs <= target->LimitMs;
+        std::fprintf(stderr, "%s: %.3f ms, target %g ms, %s\n", target->Name, *target->MeanMs, target->LimitMs,
+                     met ? "met" : "missed");
+        allMet = allMet && met;
+    }
+    if (!check) return 0;
+    if (!anyStarted) std::fprintf(stderr, "--check_targets: no benchmark with a target has run\n");
+    return anyStarted && allMet ? 0 : 1;
 }
 
 } // namespace
@@ -179,7 +265,9 @@
     QGuiApplication app(argc, argv);
     kv::App::ConfigureFonts();
     benchmark::Initialize(&argc, argv);
+    const bool checkTargets = HasOption(argc, argv, "--check_targets");
     benchmark::RunSpecifiedBenchmarks();
+    const int exitCode = ReportTargets(checkTargets);
     benchmark::Shutdown();
-    return 0;
-}
+    return exitCode;
+}
